The test for choosing a colour by digit presses only 5 and looks at just two of the palette buttons, Fuchsia and red. A mix-up among the other digits' buttons, or a second button left down, would pass it. Please have the keyboard tests check, for each digit from 1 to 5, which palette button ends up down and what gets painted. They should also cover going back with Left to correct a circle, and a player who picks a colour with the mouse and then paints with Space. The game itself must not change.

The present slot aDigitChoosesItsPaletteButton starts a game, presses 5 and makes two checks: the Fuchsia button is down and the red one is not. That proves the link between key and button for one digit out of five. It also says nothing about the blue, Yellow and Green buttons after the key press, so a palette that leaves one of them down next to Fuchsia still passes.

The need comes from what a player sees. The palette button that is down tells the player which colour comes next, and Space paints with that colour. If a digit paints the right circle but presses the wrong button, the board looks correct until the next Space. So I want the button and the painted row checked together, for each digit, in the same test.

I turn the slot into a table-driven one with a key string, the expected button and the expected first row. The test class already works this way elsewhere, and a named row tells me at once which digit is wrong. A loop over the digits inside one slot would stop at the first failure and hide the rest. For the expected row I use Game::Paints, which the board table already carries as a column, so no new type has to travel through the test data.

To check the buttons I collect the names of those that are down and compare that list with a list holding one name. For the key 5 the present checks ask only about Fuchsia and red; the new comparison expects exactly Fuchsia, so it includes both old checks and also rejects blue, Yellow or Green being down. When it fails with a single wrong button down, the output shows the name that was actually down, which a bare QVERIFY on a boolean does not.

Digit 1 needs care. Red is the button that is down before any key, as the present comment says, so pressing 1 alone would pass even if the key chose nothing. Its row therefore presses 2 and then 1. The first key paints the first circle blue and moves on, the second paints the second circle red, and the expected row is blue, red, white, white with only the red button down. The other four digits each start from red, so a single key is enough for them.

The names and the colours do not match word for word. The button for digit 4 is called Green, while the circle it paints is clLime, so the table states both. The names blue, Yellow and Green follow the board's own members of those names, just as red and Fuchsia do. I take it that the object names agree with them, since the present test finds red and Fuchsia that way.

The board table gets one more case, because correcting a mistake is the ordinary reason to pick another colour. With the keys "1 2 Left Left 4" the first two circles become red and blue and the cursor stands on the third. Two presses of Left bring it back to the first, and 4 paints that one lime. I expect lime, blue, white, white, the cursor on P2 and three clicks in the journal, since repainting a circle makes a sound just as painting an empty one does.

The last gap is the mix of mouse and keys. The new slot paints the first circle with the Green button by mouse, then presses Right and Space. The cursor is still on the first circle after the mouse paint, so Right takes it to the second, and Space should paint that one lime as well. Green is a better choice than red here, because red is down from the start and would hide a Space that ignores the mouse's choice. The row then reads lime, lime, white, white and only Green is down.

The same slot goes on to show that a digit takes over from the mouse. I have not settled whether Space moves the cursor on as a digit does, and this test should not decide it by accident. Three presses of Left reach the first circle from either place, because Left stops there. After 5 the row is fuchsia, lime, white, white and only Fuchsia is down. I leave the journal out of this slot: the mouse paint probably leaves entries of its own, and sounds are not what it is about.

Only the tests change, so the game behaves as before and no other code has to follow. Two slots need the list of buttons that are down, so a small helper beside Click builds it from the five names in digit order. The comment at the top of the file describes what the slots cover, and it has to speak of each digit's button and of the colour chosen by mouse. I keep the slot's name, so running it by name still works and now goes through all five rows.

@@ -3,8 +3,9 @@
  * circles, the focused widget and the journal, in which each sound or dialog leaves one "kind:
  * text" string. Each table-driven test pairs a _data slot that lists rows with a slot that fetches
  * one row, starts a fresh game, plays it up to a given row, presses a space-separated key string
- * and compares. The other slots play a whole game by keys, check the palette button a digit
- * selects, when the cursor appears, hint keys, menu shortcuts and Esc on the secondary windows.
+ * and compares. The other slots play a whole game by keys, check the palette button each digit
+ * selects, when the cursor appears, painting by key with a colour chosen by mouse, hint keys, menu
+ * shortcuts and Esc on the secondary windows.
  */
 #include "Game.h"
 
@@ -18,6 +19,21 @@
 // Journal entry for each circle painted by key; arrows add none, so "2 Right Right Space" expects
 // two.
 const QString Click = QStringLiteral("sound sync: 2.wav");
+
+// The palette buttons in the order of their digits, 1 to 5.
+const QStringList PaletteButtons {QStringLiteral("red"), QStringLiteral("blue"), QStringLiteral("Yellow"),
+                                  QStringLiteral("Green"), QStringLiteral("Fuchsia")};
+
+// The names of the palette buttons that are down; one name unless the palette is broken.
+QStringList downButtons(Game& game)
+{
+    QStringList down;
+    for (const QString& name : PaletteButtons) {
+        if (game.find<TSpeedButton>(name).down())
+            down << name;
+    }
+    return down;
+}
 
 } // namespace
 
@@ -45,6 +61,10 @@
         QTest::newRow("arrows move, Space paints with the chosen colour")
             << 1 << "2 Right Right Space" << 1 << Game::Paints {clBlue, clWhite, clWhite, clBlue} << "P4"
             << QStringList {Click, Click};
+        // "4" paints over the red of "1" and moves on to the second circle, which keeps its blue.
+        QTest::newRow("Left goes back to correct a circle")
+            << 1 << "1 2 Left Left 4" << 1 << Game::Paints {clLime, clBlue, clWhite, clWhite} << "P2"
+            << QStringList {Click, Click, Click};
         QTest::newRow("Left stops at the first circle")
             << 4 << "Right Left Left Left 4" << 4 << Game::Paints {clLime, clWhite, clWhite, clWhite} << "p14"
             << QStringList {Click};
@@ -108,14 +128,30 @@
         QCOMPARE(game.store().list(), QStringList {QStringLiteral("Anna}2")});
     }
 
+    void aDigitChoosesItsPaletteButton_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<Game::Paints>("colours");
+        // Red is down from the start, so another digit goes first to show that "1" chooses it.
+        QTest::newRow("1") << "2 1" << "red" << Game::Paints {clBlue, clRed, clWhite, clWhite};
+        QTest::newRow("2") << "2" << "blue" << Game::Paints {clBlue, clWhite, clWhite, clWhite};
+        QTest::newRow("3") << "3" << "Yellow" << Game::Paints {clYellow, clWhite, clWhite, clWhite};
+        QTest::newRow("4") << "4" << "Green" << Game::Paints {clLime, clWhite, clWhite, clWhite};
+        QTest::newRow("5") << "5" << "Fuchsia" << Game::Paints {clFuchsia, clWhite, clWhite, clWhite};
+    }
+
     void aDigitChoosesItsPaletteButton()
     {
-        Game game;
-        game.start();
-        game.press(game.board(), QStringLiteral("5"));
-        // Digit 5 presses the Fuchsia button and releases red, the button that was down before.
-        QVERIFY(game.find<TSpeedButton>(QStringLiteral("Fuchsia")).down());
-        QVERIFY(!game.find<TSpeedButton>(QStringLiteral("red")).down());
+        QFETCH(QString, keys);
+        QFETCH(QString, button);
+        QFETCH(Game::Paints, colours);
+        Game game;
+        game.start();
+        game.press(game.board(), keys);
+        // The digit's button is down and the one that was down before is released.
+        QCOMPARE(downButtons(game), QStringList {button});
+        QCOMPARE(game.circles(1), colours);
     }
 
     // A mouse player never sees the cursor, and keeps the focus where it was.
@@ -131,6 +167,23 @@
         QVERIFY(!qobject_cast<TShape*>(QApplication::focusWidget()));
         game.press(game.board(), QStringLiteral("Right"));
         QCOMPARE(QApplication::focusWidget(), &game.find(QStringLiteral("P2")));
+    }
+
+    // Mouse and keys share one palette: Space paints what a click chose, until a digit chooses anew.
+    void spacePaintsTheColourChosenByMouse()
+    {
+        Game game;
+        game.start();
+        game.paintRow(1, {"Green"});
+        game.press(game.board(), QStringLiteral("Right Space"));
+        const Game::Paints bySpace {clLime, clLime, clWhite, clWhite};
+        QCOMPARE(game.circles(1), bySpace);
+        QCOMPARE(downButtons(game), QStringList {QStringLiteral("Green")});
+        // Three steps reach the first circle whether or not Space moved the cursor on.
+        game.press(game.board(), QStringLiteral("Left Left Left 5"));
+        const Game::Paints byDigit {clFuchsia, clLime, clWhite, clWhite};
+        QCOMPARE(game.circles(1), byDigit);
+        QCOMPARE(downButtons(game), QStringList {QStringLiteral("Fuchsia")});
     }
 
     void hintKeysNameTheCodePosition()
